Choosing to send a message from a buddy row sometimes does nothing at all. When several accounts are online, the outcome depends on whether one particular account lists the buddy, even if another online account does list it. When no online account lists the buddy, the command also ends without a word, so the user cannot tell a refusal from a broken menu.

The command should work whenever any online account lists the buddy. When none does, a message box should say so and name the buddy's ID. The existing box for having no account online stays as it is.

The row's message command is decided in rowMessage. It walks the sessions, counts those in STATE_ONLINE and remembers the last one it meets in last. It then looks the buddy up in last->buddies alone. If that lookup gives null, the function returns false, which is the same value it returns after it has opened a conversation or the chooser. The caller therefore cannot tell a refusal from a success, and the user sees nothing.

Using only last is correct with one session online, because last is then that session. With several online it is an accident of order. The session list runs newest first, so last is the oldest online session. The buddy lists belong to the accounts and can differ, so whether the chooser opens depends on which account signed on first, and the user has no reason to expect that.

Take the key 1:joe:Joe with two sessions online, where the newer one lists joe and the older one does not. Today online is 2, last is the older session, the lookup gives null and the command ends silently. If the lookup runs in each online session instead, the newer session supplies the buddy and openSessionChooser gets joe. Now take one online session that does not list joe. Today that is silent as well, and afterwards a box says that none of the connected accounts has joe on its list.

I move the lookup into the loop and let a later match replace an earlier one. When the last online session lists the buddy, the record used is then the same one as today, including the spelling of the ID that goes to the chooser. The lookup ignores letter case, so two accounts may spell one ID differently. Stopping at the first match could change the string the chooser receives in cases that already work.

With several sessions online and only one of them listing the buddy, I could skip the chooser and open the conversation directly. I decide against it. The present rule is that the chooser settles the session whenever more than one is online, and the user may want to write from the other account. Narrowing that choice is a separate decision, and it would alter what happens today when the last session is the only one that lists the buddy.

The refusal needs a message, and the bool has no room for a second reason. A second flag would leave onMediumCommand to work out which text belongs to which case. Instead, rowMessage and rowCommand return an optional RowNotice that holds the text and the caption. An empty optional means there is nothing to say. The reason and its wording then sit together where the refusal is decided, and onMediumCommand only shows what it gets.

The box must still open after the guard has ended, because a message box waits for the user and the network thread needs the lock meanwhile. For that reason RowNotice owns its text as a std::string. The new text is built from the key's ID, so a pointer to a temporary would be dangling by the time the box opens. The caption can stay a const char*, since both captions are string literals. The optional is declared outside the inner block that holds the guard, just as the offline flag is now.

The new text names the ID rather than the display name, because the ID is what the lookup uses. A display name can be anything the user sees on the row, and it would not explain why an account's list has no match. The box for no session online keeps its exact text and caption, and it is still checked first. With nobody online, the user is therefore told about the connection and not about a list.

The other row commands keep their results. A key that parseKey rejects and a request to remove an alert that does not exist both still end quietly, now by returning std::nullopt instead of false. With one session online that lists the buddy, openPickedConversation still gets that session, the ID and display name, and the offline note when the buddy is not online. No signature in the header changes, because rowMessage and rowCommand are both in an unnamed namespace.

Tests should cover two online sessions with the buddy listed only by the newer one, then only by the older one, and expect the chooser with its ID both times. One online session without the buddy should give exactly one box that contains the ID, with no conversation and no chooser. A session that lists the buddy but is not online must not count, so if the only online session lacks the buddy, the new box is expected. With no session online, the offline text and caption should be compared in full. It is also worth checking that the lock is free while either box is open.

@@ -233,38 +233,50 @@
 
 namespace {
 
-// True when no session is online: the caller says so once the lock is
-// released, as a message box waits for the user.
-bool rowMessage(PagerCore& core, PagerUi& ui, PagerCore::Locked locked, const ParsedKey& key) {
+// Why a row command could not be carried out. The caller shows it once the lock is released, as a
+// message box waits for the user, so the text is kept here and not pointed to.
+struct RowNotice {
+    std::string text;
+    const char* caption;
+};
+
+// A notice when no session is online, or when no online session lists the buddy; nothing when the
+// command was carried out.
+std::optional<RowNotice> rowMessage(PagerCore& core, PagerUi& ui, PagerCore::Locked locked, const ParsedKey& key) {
     int online = 0;
     PagerSession* last = nullptr;
-    for (auto& session : core.sessions(locked))
-        if (session->state == STATE_ONLINE) {
-            ++online;
-            last = session.get();
-        }
-    if (online == 0) return true;
-    // With one session online, last is that one. With several, it only supplies the buddy check
-    // and the ID, and the chooser settles which session is used.
-    SessionBuddy* buddy = last->buddies.find(key.id);
-    if (!buddy) return false;
+    SessionBuddy* buddy = nullptr;
+    for (auto& session : core.sessions(locked)) {
+        if (session->state != STATE_ONLINE) continue;
+        ++online;
+        last = session.get();
+        // Each account has its own list, so one that lacks the buddy doesn't undo an earlier find.
+        if (SessionBuddy* listed = session->buddies.find(key.id)) buddy = listed;
+    }
+    if (online == 0) return RowNotice{"User offline: You're not connected to Yahoo!", "User offline"};
+    if (!buddy)
+        return RowNotice{"User not listed: None of your connected accounts has " + key.id + " on its list.",
+                         "User not listed"};
+    // With one session online, last is that one and buddy is from its list. With several, buddy
+    // only supplies the ID, and the chooser settles which session is used.
     if (online != 1)
         ui.openSessionChooser(buddy->id);
     else
         openPickedConversation(core, locked, *last, buddy->id, key.displayName, !buddy->online);
-    return false;
-}
-
-// Only CMD_ROW_MESSAGE can return true; the other row commands work without a session online.
-bool rowCommand(PagerCore& core, PagerUi& ui, PagerCore::Locked locked, const MediumCommandRecord& record) {
+    return std::nullopt;
+}
+
+// Only CMD_ROW_MESSAGE can return a notice; the other row commands work without a session online.
+std::optional<RowNotice> rowCommand(PagerCore& core, PagerUi& ui, PagerCore::Locked locked,
+                                    const MediumCommandRecord& record) {
     std::optional<ParsedKey> key = parseKey(record.buddyKey);
-    if (!key) return false;
+    if (!key) return std::nullopt;
     switch (record.command) {
     case CMD_ROW_MESSAGE: return rowMessage(core, ui, locked, *key);
     case CMD_ROW_ALERT: ui.openAlertEditor(key->id); break;
     case CMD_ROW_REMOVE_ALERT: {
         medium::BuddyAlert* alert = core.settings().alerts.findBuddyAlert(key->id);
-        if (!medium::isFound(alert)) return false;
+        if (!medium::isFound(alert)) return std::nullopt;
         core.settings().alerts.freeBuddyAlert(alert);
         // With the alert freed, the row goes back to the menu attachRowMenu gives a buddy without
         // one.
@@ -274,7 +286,7 @@
     case CMD_ROW_PROFILE: ui.openWebPage(identityPage(key->id)); break;
     default: break;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -285,12 +297,12 @@
     // are looked up as a session.
     if (record.cid == -1) {
         if (record.command < CMD_ROW_MESSAGE || record.command > CMD_ROW_PROFILE) return;
-        bool offline;
+        std::optional<RowNotice> notice;
         {
             PagerCore::Guard guard(core);
-            offline = rowCommand(core, ui, guard, record);
+            notice = rowCommand(core, ui, guard, record);
         }
-        if (offline) ui.messageBox("User offline: You're not connected to Yahoo!", "User offline");
+        if (notice) ui.messageBox(notice->text.c_str(), notice->caption);
         return;
     }
     PagerCore::Guard guard(core);
